In the received messages list, copying always puts each message's date, sender and called name on the clipboard together with its text. A user who wants to paste only what was said into another document has to delete those lines by hand, for every message copied. Offer a second way to copy the chosen messages that takes only their text, both in the list's context menu and with Ctrl+Shift+C. It should follow the same choice of messages and the same order as the present copy, with a blank line between two texts. The present copy must keep its result.

Today the list has one way of copying. The "&Copiar" action and the key sequence matched by QKeySequence::Copy both end in frmRecibidos::copiar(), which gathers the chosen messages and hands them to ModeloRecibidos::comoTexto. That function writes the date, the sender and the called name on lines of their own, and then the whole text. This suits keeping a record of a conversation, but it gets in the way when the user only wants to paste the words themselves.

The cause is that copiar() does two jobs at once: it works out which messages are meant, and it fixes the form in which they are written. The first job is the delicate one. It reads the selected rows, falls back to the current row when nothing is selected, sorts the row numbers and then fetches the messages. A second form of copy needs exactly the same choice, so I want that part in one place rather than repeated beside the original.

I move the choice into a helper in the anonymous namespace, elegidos, which takes the table view and the rows of the model and returns the messages. A private member would also serve, but the helper needs nothing from the class beyond what it receives as arguments, so the class declaration can stay as it is. copiar() then becomes short: it asks for the messages and, if there are any, writes them through comoTexto as before.

The new form is a second helper, copiarSoloTexto, which joins the texto of each message with two newlines. I choose that separator because comoTexto also leaves a blank line between two messages, so both forms space their messages alike. Adding an option to comoTexto would be another route, but that function belongs to the model and describes messages as a person reads them, headings included. Taking a single field of each message does not need the model's help.

Take two messages, where row 2 says "Llego tarde" and row 4 says "Trae el informe", and suppose the user selects row 4 first and then row 2. Under the present code the clipboard receives the date, sender and called name of row 2, then "Llego tarde", a blank line, and the same for row 4. "&Copiar" will still give exactly that. The new copy gives "Llego tarde", a blank line and "Trae el informe", with nothing before or between them except that blank line. The row numbers are sorted in both cases, so the order of clicking does not matter.

The fallback matters as well. When the keyboard has moved with Ctrl, the current row can be valid while no row is selected. With row 3 current and nothing selected, the present code copies row 3, and the new copy takes the text of row 3 for the same reason. When there is neither a selection nor a current row, elegidos returns an empty list and both functions leave the clipboard untouched, as copiar() does today with its early return.

For the keyboard I add a check to the event filter just before the one for QKeySequence::Copy. It asks for Key_C with exactly the Control and Shift modifiers, so plain Ctrl+C does not enter it and goes on to the existing branch. It treats the two event types as its neighbours do: ShortcutOverride is accepted so that the key arrives as an ordinary press, and only KeyPress performs the copy. Without that distinction the clipboard would be written twice for one keystroke.

I could give the new QAction a shortcut instead, but the existing actions carry none and the filter already handles the copy key. A second mechanism in the same window would make it harder to see which one answers a key. The action itself follows the pattern of "&Copiar", with an object name starting with mnu, and it goes right after it in the context menu. Its mnemonic is the t of "texto", which clashes with neither "&Abrir" nor "&Copiar".

Some cases I leave as they fall. The new copy takes texto exactly as the message holds it, so a message whose text is empty contributes an empty string, and copying that message alone puts an empty text on the clipboard. Line breaks inside a text are kept. The cortado flag has no effect on the new copy, because the user asks only for the words and a note about a shortened message would be one more thing to delete.

A test should select two rows in reverse order, trigger the new action and compare the clipboard with the two texts in row order, joined by a blank line. Another should send Ctrl+Shift+C to the list and expect the same result, then send Ctrl+C and expect what comoTexto gives for those messages. A third should clear the selection while keeping a current row, and check that its text alone is copied. The last should use an empty list and check that earlier clipboard contents survive.

@@ -7,12 +7,42 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace {
 const char *const kId = "idMensaje";
+
+// The messages selected in the list (else the current one), in the order of its rows.
+QList<Buzon::Mensaje> elegidos(const QTableView &lista, const QList<Buzon::Mensaje> &filas)
+{
+    QList<int> numeros;
+    for (const QModelIndex &indice : lista.selectionModel()->selectedRows())
+        numeros << indice.row();
+    // Nothing chosen (the keyboard moved with Ctrl): the row the keyboard is on.
+    if (numeros.isEmpty() && lista.currentIndex().isValid())
+        numeros << lista.currentIndex().row();
+    std::sort(numeros.begin(), numeros.end());
+    QList<Buzon::Mensaje> mensajes;
+    for (const int numero : std::as_const(numeros))
+        mensajes << filas.at(numero);
+    return mensajes;
+}
+
+// The text of those messages to the clipboard, without date or names; a blank line between
+// two of them, as ModeloRecibidos::comoTexto leaves.
+void copiarSoloTexto(const QTableView &lista, const QList<Buzon::Mensaje> &filas)
+{
+    const QList<Buzon::Mensaje> mensajes = elegidos(lista, filas);
+    if (mensajes.isEmpty())
+        return;
+    QStringList textos;
+    for (const Buzon::Mensaje &mensaje : mensajes)
+        textos << mensaje.texto;
+    QGuiApplication::clipboard()->setText(textos.join(QStringLiteral("\n\n")));
+}
 } // namespace
 
 frmRecibidos::frmRecibidos(ModeloRecibidos &modelo)
@@ -38,7 +68,10 @@
     auto *copiarSeleccion = new QAction(QStringLiteral("&Copiar"), lista());
     copiarSeleccion->setObjectName(QStringLiteral("mnuCopiar"));
     connect(copiarSeleccion, &QAction::triggered, this, &frmRecibidos::copiar);
-    lista()->addActions({ abrirActual, copiarSeleccion });
+    auto *copiarTexto = new QAction(QStringLiteral("Copiar solo el &texto"), lista());
+    copiarTexto->setObjectName(QStringLiteral("mnuCopiarTexto"));
+    connect(copiarTexto, &QAction::triggered, this, [this] { copiarSoloTexto(*lista(), m_modelo.filas()); });
+    lista()->addActions({ abrirActual, copiarSeleccion, copiarTexto });
     lista()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -67,18 +100,9 @@
 
 void frmRecibidos::copiar()
 {
-    QList<int> filas;
-    for (const QModelIndex &indice : lista()->selectionModel()->selectedRows())
-        filas << indice.row();
-    // Nothing chosen (the keyboard moved with Ctrl): the row the keyboard is on.
-    if (filas.isEmpty() && lista()->currentIndex().isValid())
-        filas << lista()->currentIndex().row();
-    if (filas.isEmpty())
+    const QList<Buzon::Mensaje> mensajes = elegidos(*lista(), m_modelo.filas());
+    if (mensajes.isEmpty())
         return;
-    std::sort(filas.begin(), filas.end());
-    QList<Buzon::Mensaje> mensajes;
-    for (const int fila : std::as_const(filas))
-        mensajes << m_modelo.filas().at(fila);
     QGuiApplication::clipboard()->setText(ModeloRecibidos::comoTexto(mensajes));
 }
 
@@ -103,6 +127,13 @@
             abrir(lista()->currentIndex().row());
         return true;
     }
+    // Ctrl+Shift+C: only what the messages say.
+    if (tecla->key() == Qt::Key_C && tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            copiarSoloTexto(*lista(), m_modelo.filas());
+        return true;
+    }
     // The list's own copy takes only the text of the current cell.
     if (tecla->matches(QKeySequence::Copy)) {
         event->accept();
